When the page sends a launcher call, a text field that contains a null character is silently cut off at that character. The native handler then acts on a shorter command, argument text, window operation or URL than the page sent, and even the kind field can match by its first part alone. A field that WebKit cannot convert to UTF-8 is not handled as malformed either, and can end the launcher. Such messages should get the error reply that malformed messages already get, and should not reach the handler. Ordinary strings, including empty ones, must keep working as they do now.

string_property fetches a named property, checks that it is a JavaScript string, and converts it with jsc_value_to_string. That function returns a plain char pointer without a length, and the assignment `text = chars` measures it up to the first zero byte. A JavaScript string may legally contain U+0000, which is a zero byte in UTF-8. Everything after that character is therefore lost, and the returned optional gives no sign that anything is missing.

A concrete message shows the effect. Take kind "invoke", args "{}" and a command made of "save", a null character and "draft". Today the command comes back as "save", so the handler is asked for a command that the page did not name. The same happens to the discriminator: a kind of "open", a null character and "x" comes back as "open" and compares equal to that literal, although the page sent a different string.

The same assignment has a second weakness. When jsc_value_to_string has no text to give, it probably returns a null pointer; an unpaired surrogate such as "\uD800" is the likely trigger, because it has no valid UTF-8 form. Building a std::string from a null pointer is undefined, and common standard libraries throw there. I expect the launcher to treat such an exception on the main thread as fatal, so one odd field would end the process instead of producing a refusal. Both problems come from the same conversion, so I want to solve them in one place.

The length has to come from WebKit, because it cannot be recovered from the char pointer. jsc_value_to_string_as_bytes belongs to the same API and returns a GBytes with an explicit size. I put the conversion into a small function, whole_text, which returns either the complete text or an empty optional. string_property keeps its signature and its existing meaning of empty, so its callers need no new branch. For the command above, the bytes have size 10, the search finds the null character, and the result is empty instead of "save". For "\uD800", a null GBytes also gives an empty result.

I considered passing the full text on with the null character inside it, which std::string can hold. That only moves the problem: a URL or an operation name probably reaches a C interface later, where it would be cut again at a point that is harder to find. The opening comment already says that a malformed message gets an error reply and never reaches the handler, and refusal fits that rule. No sensible command name, window operation or URL needs a raw null character.

Arguments deserve a separate look, because users may well have a null character in their data. JSON text writes that character as the six-character escape \u0000, which contains no zero byte, so properly serialised arguments still pass unchanged. Only a raw null character in the argument text is refused, and JSON does not allow that anyway. The empty string must also stay valid. g_bytes_get_data may return a null pointer when the size is 0, so I wrap the data in a std::string_view with its size. Searching an empty view is safe, and emplace then stores an empty string, which is distinct from an empty optional.

Ownership stays simple. whole_text releases the GBytes after the text has been copied, and string_property still releases the property after the conversion. Three comments need to follow the behaviour: the opening one, which promises only that fields are strings, the one above string_property, which names only a missing or non-string property, and the one in read_call, which speaks only of an absent kind. A kind that whole_text refuses is now empty as well, and it falls through in the same way as a missing one.

A test should send a null character in the kind, the command, the arguments, the operation and the URL in turn, and check that each message is answered with an error while the handler is not called. An unpaired surrogate should give the same outcome with the process still running. On the accepting side, it should pin down that an empty string, non-ASCII text and arguments containing the escape \u0000 arrive exactly as sent.

@@ -1,9 +1,9 @@
 /*
  * Connects the page's script messages to one native handler. A message is read only if it is an
- * invoke, window or open call whose fields are strings. It is then wrapped with a PageReply that
- * holds WebKit's reply and passed on with the caller's data pointer. A malformed message gets an
- * error reply at once and never reaches the handler. quoted_json encodes the error texts the shell
- * rejects calls with.
+ * invoke, window or open call whose fields are strings that convert to UTF-8 and contain no null
+ * character. It is then wrapped with a PageReply that holds WebKit's reply and passed on with the
+ * caller's data pointer. A malformed message gets an error reply at once and never reaches the
+ * handler. quoted_json encodes the error texts the shell rejects calls with.
  */
 #include "platform/shell_page_channel.hpp"
 
@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/shell_fatal.hpp"
 #include "platform/shell_page_api.hpp"
@@ -25,16 +27,27 @@
   void* data;
 };
 
-// Empty when the property is missing or not a string, so a number in place of a text field makes
-// the whole message invalid.
+// The complete text of a JavaScript string as UTF-8. Empty when WebKit cannot convert it or when it
+// contains a null character: a C string would end there, and the rest would be lost unnoticed.
+std::optional<std::string> whole_text(JSCValue* value) {
+  GBytes* bytes = jsc_value_to_string_as_bytes(value);
+  if (bytes == nullptr) return std::nullopt;
+  gsize size = 0;
+  const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // The data pointer may be null when the size is 0, which is a valid empty view.
+  const std::string_view chars(data, size);
+  std::optional<std::string> text;
+  if (chars.find('\0') == std::string_view::npos) text.emplace(chars);
+  g_bytes_unref(bytes);
+  return text;
+}
+
+// Empty when the property is missing, not a string, or a string that whole_text refuses, so a
+// number in place of a text field makes the whole message invalid.
 std::optional<std::string> string_property(JSCValue* message, const char* name) {
   JSCValue* property = jsc_value_object_get_property(message, name);
   std::optional<std::string> text;
-  if (property != nullptr && jsc_value_is_string(property)) {
-    char* chars = jsc_value_to_string(property);
-    text = chars;
-    g_free(chars);
-  }
+  if (property != nullptr && jsc_value_is_string(property)) text = whole_text(property);
   if (property != nullptr) g_object_unref(property);
   return text;
 }
@@ -42,7 +55,7 @@
 std::optional<PageCall> read_call(JSCValue* message) {
   if (!jsc_value_is_object(message)) return std::nullopt;
   const auto kind = string_property(message, "kind");
-  // An absent kind compares unequal to every literal and falls through to nullopt.
+  // An absent or refused kind compares unequal to every literal and falls through to nullopt.
   if (kind == "invoke") {
     auto command = string_property(message, "command");
     auto args = string_property(message, "args");
